Files under /proc are regular files, but fstat reports their size as 0 bytes even when they have content. If the program is handed one today, the open succeeds with a size of 0, and the caller gets an empty result with no error. We want such a file read with its real content, still held to the caller's size cap. If the content goes past the cap or cannot be read, the open should fail and say why, even when the full size is not known. Files that really are empty should still open successfully with size 0.

open() takes the size straight from info.st_size and treats it as the truth. For a file on disk that is right. For a file under /proc it is not: the kernel generates the content when it is read, S_ISREG accepts the file, and st_size is 0. The status therefore comes back as DONE with a size of 0, which is also what an empty file gives.

The caller cannot notice this. The size from open() decides how much is read, and read_regular_file resizes its content to file.size() before it calls read(). A size of 0 therefore means an empty buffer and a successful status. A configuration or state reader would then complain about empty input, or accept it, although the file has text in it. That is worse than an error, because nothing points at the file.

Take a /proc file with 1400 bytes of content and a cap of 4096. Under the present lines m_status.size becomes 0, the comparison with max_size passes, and open() reports success with 0 bytes. Under the new lines the zero size leads to a count: the first pread returns 1400, the second, at offset 1400, returns 0, and the status carries a size of 1400. The caller then allocates 1400 bytes and gets the text.

The size has to be right when open() returns, because callers allocate from size() before they call read(). That rules out letting read() discover the length by itself, since it fills a buffer that somebody else has already sized. Keeping the counted bytes in the object would save generating the content twice, but it needs a new member in the class, and these files are normally small. Counting in open() and leaving read() as it is keeps the interface unchanged.

I count with pread rather than read. It takes an explicit offset and leaves the descriptor's own offset at the start, so no lseek is needed before the real read. The loop retries on EINTR, in the same way as the existing read loop. The chunk is 4096 bytes on the stack, and its contents are thrown away because only the length matters.

The count runs only when fstat says 0, so a file with a non-zero reported size follows the same path as before. A file that is really empty costs one extra system call: the first pread returns 0, the total is 0, and the status is DONE with a size of 0. I considered checking the file system type instead, to recognise /proc by name, but that is platform-specific and would miss other file systems that report 0 in the same way. Asking the file itself is simpler and more general.

The cap needs care, because generated content may have no end. I compare the running total with max_size after every chunk and stop as soon as it is larger. With the same 1400 bytes and a cap of 1000, the first pread already brings the total to 1400, so the result is TOO_LARGE. Content exactly as long as the cap is accepted, because the comparison is strictly greater, which matches the check on a reported size. The SIZE_MAX comparison is repeated for the same reason as in open(): size() returns a size_t.

When counting stops early, the full size is unknown, and the existing text "file of N bytes is larger than M" would state a number that may be wrong. I leave size at 0 in that case, since the field is meant to hold the size once it is known, and set error to EFBIG as the marker. reason() then returns "file is larger than 1000 bytes" for the example. A file with a known size still has error 0 with TOO_LARGE and keeps its present text, so the comment in open() has to say that this applies to the known size.

A pread can also fail outright. Some pseudo-files refuse a read at offset 0, or do not support reading at an offset at all. Today such a file passes open() as if it were empty. With the count, open() returns the READ step with the errno value, and reason() already turns that into "read failed: " and the system's message. Because the step is READ, cannot_open() is false, so describe() says "cannot read", which is accurate. The callers I know of test ok() on the status, so a READ failure that comes from open() needs no new handling there.

O_NONBLOCK gains a second role. It was there so that opening a FIFO does not wait for a writer, and it now also covers the reads that count content. A pseudo-file that honours the flag returns EAGAIN when it has nothing ready, and the count reports that as a failed read. I put this in the comment beside the flag, so that nobody clears it after the open on the assumption that it has done its job.

One limit remains by design. Generated content can change between the count and the actual read. If it becomes shorter, the read loop sees a return of 0 too early and reports that the file shrank, with error 0. If it becomes longer, only the counted length is read, which is already the rule for a file that grows. Both outcomes follow the existing contract, so I only extend the comment there to name this cause.

On Linux, a test can read /proc/self/status with a generous cap and expect success and non-empty content, then read it again with a cap of 1 and expect TOO_LARGE, a size of 0 and "file is larger than 1 bytes". An empty temporary file should give DONE with a size of 0, also when the cap is 0. A 20-byte temporary file with a cap of 10 should keep the text "file of 20 bytes is larger than 10", which pins down that the known-size message is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file the program is handed, opened without blocking and checked before any byte is
- * read. open() sets the descriptor and records the size and cap in the status, and read() then
- * fills exactly that many bytes and closes. The first failing step is kept in the status, and
- * later calls return it unchanged.
+ * Reads a whole file the program is handed, opened without blocking and checked to be a regular
+ * file before any byte is read. open() sets the descriptor and records the size and cap in the
+ * status, and read() then fills exactly that many bytes and closes. A reported size of 0 is not
+ * trusted: open() counts the content, since files under /proc report 0 whatever they hold. The
+ * first failing step is kept in the status, and later calls return it unchanged.
  */
 #include "support/regular_file.hpp"
 
@@ -16,6 +17,43 @@
 namespace kelzort {
 namespace support {
 
+namespace {
+
+// Finds the size of a regular file that fstat reports as 0 bytes. Only reading tells a /proc file
+// with content from an empty file. pread leaves the file offset at the start for read(). Counting
+// stops once it is past the cap, so content without an end is given up on.
+ReadFileStatus count_content(int fd, uint64_t max_size)
+{
+    ReadFileStatus status;
+    status.max_size = max_size;
+    uint8_t chunk[4096];
+    uint64_t total = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(total));
+        if ((got < 0) && (EINTR == errno)) {
+            continue;
+        }
+        if (got < 0) {
+            status.step = ReadFileStatus::READ;
+            status.error = errno;
+            return status;
+        }
+        if (0 == got) {
+            status.size = total;
+            return status;
+        }
+        total += static_cast<uint64_t>(got);
+        // EFBIG marks content that was not counted to its end; size stays 0, as it is not known.
+        if ((total > max_size) || (total > SIZE_MAX)) {
+            status.step = ReadFileStatus::TOO_LARGE;
+            status.error = EFBIG;
+            return status;
+        }
+    }
+}
+
+} // namespace
+
 bool ReadFileStatus::missing() const { return (OPEN == step) && (ENOENT == error); }
 
 std::string ReadFileStatus::reason() const
@@ -26,6 +64,10 @@
     case NOT_REGULAR:
         return (EISDIR == error) ? "is a directory" : "not a regular file";
     case TOO_LARGE:
+        // Counting stopped past the cap, so there is no full size to give.
+        if (EFBIG == error) {
+            return "file is larger than " + std::to_string(max_size) + " bytes";
+        }
         return "file of " + std::to_string(size) + " bytes is larger than " + std::to_string(max_size);
     case READ:
         return (0 == error) ? "file shrank while being read" : std::string("read failed: ") + std::strerror(error);
@@ -57,8 +99,9 @@
     close();
     m_status = ReadFileStatus{};
     m_status.max_size = max_size;
-    // O_NONBLOCK keeps a FIFO's open from waiting for a writer. fstat then checks the very file
-    // that was opened, not the path again.
+    // O_NONBLOCK keeps a FIFO's open from waiting for a writer, and asks a pseudo-file not to wait
+    // for content while it is counted below. fstat then checks the very file that was opened, not
+    // the path again.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if ((m_fd < 0) || (0 != ::fstat(m_fd, &info))) {
@@ -74,8 +117,15 @@
         return m_status;
     }
     m_status.size = static_cast<uint64_t>(info.st_size);
+    if (0 == m_status.size) {
+        m_status = count_content(m_fd, max_size);
+        if (!m_status.ok()) {
+            close();
+            return m_status;
+        }
+    }
     // size() casts to size_t, so on a 32-bit build a file above SIZE_MAX could not be held whole.
-    // TOO_LARGE leaves error at 0.
+    // TOO_LARGE leaves error at 0 here, where the full size is known.
     if ((m_status.size > max_size) || (m_status.size > SIZE_MAX)) {
         m_status.step = ReadFileStatus::TOO_LARGE;
         close();
@@ -101,8 +151,9 @@
         if ((got < 0) && (EINTR == errno)) {
             continue;
         }
-        // A return of 0 before size() bytes means the file shrank, so error is 0. A file that grew
-        // is read only to its size at open.
+        // A return of 0 before size() bytes means the file shrank, so error is 0. Content under
+        // /proc can also get shorter between the count in open() and this read. A file that grew is
+        // read only to its size at open.
         if (got <= 0) {
             m_status.step = ReadFileStatus::READ;
             m_status.error = (got < 0) ? errno : 0;
